Converting texels between half and float, or from half to 8-bit, handles one channel at a time even on SSE2 machines. So does any conversion that changes the channel type and the channel count together. At present just two pairs, float to 8-bit and 8-bit to half, have a vector path, and only when the channel counts match. Uploads that convert into staging memory pay for this on every channel. Conversions that change the channel type should use SSE2 throughout, including the four-channel `gfx_assign_texel` overloads. Every result must keep exactly the bits it has today, NaNs, infinities and subnormals included.

`convert_loop` is compiled once per pair of classes and currently splits three ways. Identical classes are a `memcpy`, equal channel counts run as one flat sequence of channels, and everything else goes texel by texel through small `in` and `out` arrays. The SSE2 code sits inside the flat case, behind two `if constexpr` tests. One matches float to 8-bit and the other 8-bit to half. Any other change of type falls through to a loop that calls `convert` for each channel.

That leaves two gaps. The first is rgba32f to rgba16f, rgba16f to rgba32f and rgba16f to rgba8, which have equal channel counts but no vector code. The second is wider: once the counts differ, even float to 8-bit loses its vector path, so r32f to rgba8 converts one value per call while rgba32f to rgba8 converts four per step. Texture uploads pass the caller's pixels through this function into staging memory, so the cost grows with image size.

The obvious continuation is another `if constexpr` block for each missing pair. I don't want that, because each of the two existing blocks carries its own load, store, stepping and scalar tail, and four more would repeat all of it. What really differs between pairs is the arithmetic in the middle. I therefore give every channel type a common register form: the storage bits of four channels, each zero-extended to a 32-bit lane. `load4` and `store4` know the types, `convert4` knows the pair, and `convert_run` owns the only loop and the only tail.

Changing the channel count is then a separate matter. `regroup` works within one type: it drops surplus channels and fills missing ones with 0, or with the encoding of 1.0 for the fourth. Where type and count both change, I convert a short run of complete source texels into a stack buffer and regroup from there. A run is 64 texels, so the largest buffer is 64 times 4 channels times 4 bytes, or 1024 bytes, which is small enough for the stack and the first-level cache.

I also considered loading one texel per register for the mismatched pairs. That wastes three of the four lanes when the source is r32f or r16f, whereas a run of single-channel texels fills them. The run does convert channels that are later dropped, as in rgba32f to r8, but a four-channel texel takes one register either way. The price is a second pass over the small buffer, which I accept.

Pairs that share a type and differ only in count, such as rgb8 to rgba8, have nothing to convert. They call `regroup` directly on the source and skip the buffer, so they do the same per-texel work as before. With that, `convert` is no longer instantiated for equal types. I replace its pass-through branch with a `static_assert`, so that a future mistake fails to compile.

Widening halves is mostly integer work. The magnitude is shifted left by 13 and 0x38000000 is added, which takes 0x3C00 to 0x3F800000, the float 1.0. For magnitudes above 0x7BFF the same amount is added again: 0x7C00 shifted is 0x0F800000, and two additions give 0x7F800000, infinity, with any NaN payload still in the low bits. Magnitudes below 0x400 are converted as integers and scaled by 2^-24. The sign is put back with an `or`, so negative zero survives.

Narrowing floats to halves needs more care. The magnitude has its sign bit cleared, so signed lane comparisons order it correctly. Above 0x477FE000, which is 65504, the result is 0x7C00. A NaN also gets its ten payload bits, or 1 if those bits are all zero. Below 0x38800000 the value is multiplied by 2^24 and truncated. I mask the other lanes to zero before that multiplication, so a huge neighbour neither overflows nor reaches the integer conversion out of range.

Storing halves holds a trap. SSE2 packs 32-bit lanes to 16 bits only with signed saturation. A half of -1.0 is 0xBC00, which as a 32-bit lane is 48128, and `_mm_packs_epi32` would clamp it to 0x7FFF. The present 8-bit to half code never meets this because none of its results exceeds 0x3C00. `store4` sign-extends each lane from 16 bits first, after which every pattern fits and comes out unchanged.

Take the floats 1.0, -1.0, 65504.0 and 65505.0 converted from rgba32f to rgba16f. Today four separate calls to `convert` produce 0x3C00, 0xBC00, 0x7BFF and 0x7C00. In the new code one register gives the same four patterns. The fourth magnitude is 0x477FE100, just above the limit, so it becomes infinity; rounding it towards zero would have given 65504. That is existing behaviour, and the vector rule has to reproduce it rather than tidy it up.

For a mismatched pair, take an r32f image 70 texels wide and one high, all 0.5, going to rgba8. Today the texel loop runs 70 times and writes 127, 0, 0, 255 each time, because 127.5 is truncated. Now the first run converts 64 values in sixteen steps, and the second converts 6 as one step of four plus two through the scalar `convert`. `regroup` then adds the zeros and the 255, so the bytes are identical.

The 8-bit sources keep dividing by 255 rather than multiplying by a reciprocal, because the tables hold the quotient and the last bit has to agree. For 8-bit to half I keep the shorter rule already in use, since the value is either zero or a normal half. Its loop drops from eight channels per step to four, but the number of divisions per channel is unchanged, so I expect little difference. The tables still serve the tail of a run and builds without SSE2.

`assign4` can call `convert_run` with its N channels directly. For the four-channel overloads that is exactly one register and no tail. Nothing reads or writes beyond the channels counted, because the vector loop only runs while four remain; that matters for tightly packed buffers the caller has sized exactly. The scalar functions and their vector counterparts now state the same rule twice, so I note at both half functions that the two must change together.

Tests should pin the vector lanes to the scalar functions bit for bit. All 65536 halves can go through rg16f to rg32f and rgba16f to rgba8. For floats I would take the neighbours of 0x38800000, 0x477FE000 and 0x7F800000 with both signs, plus a NaN whose payload lies only in the cut bits. Widths from 1 to 9 cover the tails, and widths 63, 64, 65 and 129 cover the run boundary for pairs with different channel counts. A guard area after the destination would catch a store that is too wide.

@@ -2,11 +2,14 @@
  * Converts texels between 8-bit unorm, half and float storage. The scalar functions define the
  * rounding: values are truncated, not rounded to nearest, and the table and SSE2 paths are built
  * to give the same bits. Bulk copies map each format to one of ten classes and pick a loop from a
- * 10 by 10 table compiled for each source and destination pair. Identical formats skip all this
- * and are copied as blocks, apart from PVRTC1, which is reordered on the way.
+ * 10 by 10 table compiled for each source and destination pair. A change of channel type is done
+ * on flat runs of channels, four at a time with SSE2; a change of channel count is a separate
+ * step. Identical formats skip all this and are copied as blocks, apart from PVRTC1, which is
+ * reordered on the way.
  */
 #include "core/gfx/gfx_texel_convert.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -37,6 +40,7 @@
 
 // Works on the bit pattern and cuts surplus mantissa bits, so finite results move towards zero.
 // The sign is split off first, which lets plain integer comparisons order the magnitudes below.
+// half4_from_float4 follows the same cases, so the two have to change together.
 uint16_t gfx_half_from_float(float v)
 {
 	const uint32_t f = std::bit_cast<uint32_t>(v);
@@ -58,7 +62,8 @@
 	return static_cast<uint16_t>(sign | static_cast<uint32_t>(std::bit_cast<float>(a) * 16777216.0f));
 }
 
-// Exact for finite values, since a float can hold every half.
+// Exact for finite values, since a float can hold every half. float4_from_half4 follows the same
+// cases, so the two have to change together.
 float gfx_float_from_half(uint16_t h)
 {
 	const uint32_t sign = static_cast<uint32_t>(h & 0x8000) << 16;
@@ -151,7 +156,8 @@
 	static constexpr float one = 1.0f;
 };
 
-// v / 255 in single precision, and the same narrowed to a half.
+// v / 255 in single precision, and the same narrowed to a half. With SSE2 only the last one to
+// three channels of a run are looked up here; the others are divided four at a time.
 struct unorm_tables
 {
 	float to_f32[256];
@@ -170,14 +176,13 @@
 // static initialisers may read zeros.
 const unorm_tables k_unorm;
 
-// The rule for one channel, chosen at compile time. Equal types pass through untouched, and half
-// to 8-bit goes through float so that it shares the clamp and truncation.
+// The rule for one channel, chosen at compile time. Equal types need no rule, and half to 8-bit
+// goes through float so that it shares the clamp and truncation.
 template <channel_type S, channel_type D>
 inline typename storage<D>::type convert(typename storage<S>::type v)
 {
-	if constexpr (S == D)
-		return v;
-	else if constexpr (S == ct_u8 && D == ct_f32)
+	static_assert(S != D);
+	if constexpr (S == ct_u8 && D == ct_f32)
 		return k_unorm.to_f32[v];
 	else if constexpr (S == ct_u8 && D == ct_f16)
 		return k_unorm.to_f16[v];
@@ -191,6 +196,174 @@
 		return gfx_unorm8_from_float(v);
 }
 
+#if defined(__SSE2__)
+// The same rules for four channels at once. A register holds the storage bits of four channels,
+// each zero-extended to a 32-bit lane, whatever the type.
+template <channel_type T>
+inline __m128i load4(const uint8_t* src)
+{
+	if constexpr (T == ct_u8)
+	{
+		int32_t four;
+		std::memcpy(&four, src, 4);
+		const __m128i wide = _mm_unpacklo_epi8(_mm_cvtsi32_si128(four), _mm_setzero_si128());
+		return _mm_unpacklo_epi16(wide, _mm_setzero_si128());
+	}
+	else if constexpr (T == ct_f16)
+		return _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src)), _mm_setzero_si128());
+	else
+		return _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+}
+
+template <channel_type T>
+inline void store4(uint8_t* dst, __m128i v)
+{
+	if constexpr (T == ct_u8)
+	{
+		// The lanes already lie in 0 to 255, so neither saturating pack changes them.
+		const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(v, v), _mm_setzero_si128());
+		const int32_t four = _mm_cvtsi128_si32(bytes);
+		std::memcpy(dst, &four, 4);
+	}
+	else if constexpr (T == ct_f16)
+	{
+		// The pack saturates as signed and would turn 0xBC00 into 0x7FFF. Sign-extending each lane
+		// from 16 bits first makes every pattern fit.
+		const __m128i s = _mm_srai_epi32(_mm_slli_epi32(v, 16), 16);
+		_mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packs_epi32(s, s));
+	}
+	else
+		_mm_storeu_si128(reinterpret_cast<__m128i*>(dst), v);
+}
+
+// Takes a where the mask is all ones and b where it is zero.
+inline __m128i select4(__m128i mask, __m128i a, __m128i b)
+{
+	return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+inline __m128i unorm4_from_float4(__m128i f)
+{
+	// Zero has to stay the second operand: as in the scalar version, that turns a NaN into 0.
+	__m128 c = _mm_max_ps(_mm_castsi128_ps(f), _mm_setzero_ps());
+	c = _mm_min_ps(c, _mm_set1_ps(1.0f));
+	return _mm_cvttps_epi32(_mm_mul_ps(c, _mm_set1_ps(255.0f)));
+}
+
+inline __m128i float4_from_unorm4(__m128i v)
+{
+	// Division (not a multiply by 1/255) keeps the rounding equal to the tables.
+	return _mm_castps_si128(_mm_div_ps(_mm_cvtepi32_ps(v), _mm_set1_ps(255.0f)));
+}
+
+inline __m128i float4_from_half4(__m128i h)
+{
+	const __m128i bias = _mm_set1_epi32(0x38000000);
+	const __m128i sign = _mm_slli_epi32(_mm_and_si128(h, _mm_set1_epi32(0x8000)), 16);
+	const __m128i a = _mm_and_si128(h, _mm_set1_epi32(0x7FFF));
+	const __m128i special = _mm_cmpgt_epi32(a, _mm_set1_epi32(0x7BFF));
+	const __m128i tiny = _mm_cmplt_epi32(a, _mm_set1_epi32(0x400));
+	// Infinity and NaN take the bias twice: 0x0F800000 becomes 0x7F800000, the payload is kept.
+	__m128i normal = _mm_add_epi32(_mm_slli_epi32(a, 13), bias);
+	normal = _mm_add_epi32(normal, _mm_and_si128(special, bias));
+	const __m128 subnormal = _mm_mul_ps(_mm_cvtepi32_ps(a), _mm_set1_ps(1.0f / 16777216.0f));
+	return _mm_or_si128(sign, select4(tiny, _mm_castps_si128(subnormal), normal));
+}
+
+inline __m128i half4_from_float4(__m128i f)
+{
+	const __m128i sign = _mm_and_si128(_mm_srli_epi32(f, 16), _mm_set1_epi32(0x8000));
+	// Without the sign bit the magnitudes are positive, so the signed comparisons order them.
+	const __m128i a = _mm_and_si128(f, _mm_set1_epi32(0x7FFFFFFF));
+	const __m128i is_nan = _mm_cmpgt_epi32(a, _mm_set1_epi32(0x7F800000));
+	const __m128i over = _mm_cmpgt_epi32(a, _mm_set1_epi32(0x477FE000));
+	const __m128i tiny = _mm_cmplt_epi32(a, _mm_set1_epi32(0x38800000));
+	const __m128i normal = _mm_srli_epi32(_mm_sub_epi32(a, _mm_set1_epi32(0x38000000)), 13);
+	// The other lanes are zeroed first, so that none overflows here.
+	const __m128 small_only = _mm_castsi128_ps(_mm_and_si128(tiny, a));
+	const __m128i subnormal = _mm_cvttps_epi32(_mm_mul_ps(small_only, _mm_set1_ps(16777216.0f)));
+	// A NaN whose payload is cut off entirely gets payload 1 and so stays a NaN.
+	const __m128i cut = _mm_and_si128(_mm_srli_epi32(a, 13), _mm_set1_epi32(0x3FF));
+	const __m128i lost = _mm_cmpeq_epi32(cut, _mm_setzero_si128());
+	const __m128i payload = _mm_or_si128(cut, _mm_and_si128(lost, _mm_set1_epi32(1)));
+	const __m128i special = _mm_or_si128(_mm_set1_epi32(0x7C00), _mm_and_si128(is_nan, payload));
+	return _mm_or_si128(sign, select4(over, special, select4(tiny, subnormal, normal)));
+}
+
+template <channel_type S, channel_type D>
+inline __m128i convert4(__m128i v)
+{
+	static_assert(S != D);
+	if constexpr (S == ct_u8 && D == ct_f32)
+		return float4_from_unorm4(v);
+	else if constexpr (S == ct_f16 && D == ct_f32)
+		return float4_from_half4(v);
+	else if constexpr (S == ct_f16 && D == ct_u8)
+		return unorm4_from_float4(float4_from_half4(v));
+	else if constexpr (S == ct_f32 && D == ct_f16)
+		return half4_from_float4(v);
+	else if constexpr (S == ct_f32 && D == ct_u8)
+		return unorm4_from_float4(v);
+	else
+	{
+		// v / 255 is 0 or at least 1/255, always a normal half: rebias and cut the mantissa.
+		const __m128i bias = _mm_set1_epi32(0x38000000);
+		const __m128i h = _mm_srli_epi32(_mm_sub_epi32(float4_from_unorm4(v), bias), 13);
+		// Zero has no exponent to rebias, so the subtraction wraps and leaves 0x64000 after the
+		// shift. The mask forces that lane back to 0.
+		return _mm_and_si128(h, _mm_cmpgt_epi32(v, _mm_setzero_si128()));
+	}
+}
+#endif
+
+// Converts count channels, not texels, from one type to another.
+template <channel_type S, channel_type D>
+void convert_run(const uint8_t* src, uint8_t* dst, size_t count)
+{
+	using ST = typename storage<S>::type;
+	using DT = typename storage<D>::type;
+	size_t i = 0;
+#if defined(__SSE2__)
+	for (; i + 4 <= count; i += 4)
+		store4<D>(dst + i * sizeof(DT), convert4<S, D>(load4<S>(src + i * sizeof(ST))));
+#endif
+	// The last one to three channels, or all of them without SSE2.
+	for (; i < count; ++i)
+	{
+		ST in;
+		// Copied through a local because the byte pointers need not be aligned for the channel type.
+		std::memcpy(&in, src + i * sizeof(ST), sizeof(ST));
+		const DT out = convert<S, D>(in);
+		std::memcpy(dst + i * sizeof(DT), &out, sizeof(DT));
+	}
+}
+
+// Changes the channel count of n texels within one type. Surplus source channels are dropped.
+// Missing ones become 0, except the fourth, which becomes 1.0: an r8 value of 200 turns into
+// 200, 0, 0, 255 in rgba8.
+template <channel_type T, unsigned SN, unsigned DN>
+void regroup(const uint8_t* src, uint8_t* dst, size_t n)
+{
+	using CT = typename storage<T>::type;
+	for (size_t k = 0; k < n; ++k)
+	{
+		CT in[SN];
+		CT out[DN];
+		std::memcpy(in, src + k * sizeof(in), sizeof(in));
+		for (unsigned i = 0; i < DN; ++i)
+		{
+			if (i < SN)
+				out[i] = in[i];
+			else
+				out[i] = i == 3 ? storage<T>::one : CT(0);
+		}
+		std::memcpy(dst + k * sizeof(out), out, sizeof(out));
+	}
+}
+
+// Texels converted into the stack buffer at a time when type and channel count both change.
+constexpr size_t k_run_texels = 64;
+
 // Here n counts texels, not bytes or channels.
 typedef void (*convert_fn)(const uint8_t* src, uint8_t* dst, size_t n);
 
@@ -208,103 +381,25 @@
 	{
 		std::memcpy(dst, src, n * src_size);
 	}
+	else if constexpr (s.type == d.type)
+	{
+		regroup<s.type, s.channels, d.channels>(src, dst, n);
+	}
 	else if constexpr (s.channels == d.channels)
 	{
-#if defined(__SSE2__)
-		if constexpr (s.type == ct_f32 && d.type == ct_u8)
+		// Channel for channel: the whole image is one flat run.
+		convert_run<s.type, d.type>(src, dst, n * s.channels);
+	}
+	else
+	{
+		// All source channels are converted first, so that single-channel texels fill the vector
+		// lanes too, and the channel count is changed afterwards.
+		uint8_t converted[k_run_texels * s.channels * sizeof(DT)];
+		for (size_t k = 0; k < n; k += k_run_texels)
 		{
-			// Four floats at a time with the same clamp, scale and truncation as the scalar rule.
-			const size_t count = n * s.channels;
-			const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f), scale = _mm_set1_ps(255.0f);
-			size_t i = 0;
-			for (; i + 4 <= count; i += 4)
-			{
-				// Zero has to stay the second operand: as in the scalar version, that is what
-				// turns a NaN into 0.
-				__m128 c = _mm_max_ps(_mm_loadu_ps(reinterpret_cast<const float*>(src) + i), zero);
-				c = _mm_min_ps(c, one);
-				const __m128i q = _mm_cvttps_epi32(_mm_mul_ps(c, scale));
-				// The values already lie in 0 to 255, so neither saturating pack changes them. The
-				// four results end up in the low 32 bits.
-				const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(q, q), _mm_setzero_si128());
-				const int32_t packed = _mm_cvtsi128_si32(bytes);
-				std::memcpy(dst + i, &packed, 4);
-			}
-			// The last one to three channels go through the scalar rule.
-			for (; i < count; ++i)
-			{
-				float in;
-				std::memcpy(&in, src + i * 4, 4);
-				dst[i] = gfx_unorm8_from_float(in);
-			}
-			return;
-		}
-		if constexpr (s.type == ct_u8 && d.type == ct_f16)
-		{
-			// v / 255 is 0 or at least 1/255, always a normal half: rebias and cut the mantissa,
-			// as the scalar rule does. Division (not a multiply by 1/255) keeps the rounding equal.
-			const size_t count = n * s.channels;
-			const __m128 divisor = _mm_set1_ps(255.0f);
-			const __m128i bias = _mm_set1_epi32(0x38000000);
-			size_t i = 0;
-			for (; i + 8 <= count; i += 8)
-			{
-				int64_t eight;
-				std::memcpy(&eight, src + i, 8);
-				const __m128i wide = _mm_unpacklo_epi8(_mm_cvtsi64_si128(eight), _mm_setzero_si128());
-				__m128i halves[2];
-				for (int part = 0; part < 2; ++part)
-				{
-					const __m128i v = part ? _mm_unpackhi_epi16(wide, _mm_setzero_si128())
-										   : _mm_unpacklo_epi16(wide, _mm_setzero_si128());
-					const __m128 f = _mm_div_ps(_mm_cvtepi32_ps(v), divisor);
-					// The same rebias and shift as in gfx_half_from_float: 255 / 255 is 1.0 and
-					// gives 0x3C00.
-					const __m128i h = _mm_srli_epi32(_mm_sub_epi32(_mm_castps_si128(f), bias), 13);
-					// Zero has no exponent to rebias, so the subtraction wraps and leaves 0x64000
-					// after the shift. The mask forces that lane back to 0.
-					halves[part] = _mm_and_si128(h, _mm_cmpgt_epi32(v, _mm_setzero_si128()));
-				}
-				// No half here exceeds 0x3C00, so the signed saturation of the pack never applies.
-				_mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * 2), _mm_packs_epi32(halves[0], halves[1]));
-			}
-			for (; i < count; ++i)
-			{
-				const uint16_t h = k_unorm.to_f16[src[i]];
-				std::memcpy(dst + i * 2, &h, 2);
-			}
-			return;
-		}
-#endif
-		// Channel for channel: one flat run the compiler can vectorise.
-		const size_t count = n * s.channels;
-		for (size_t i = 0; i < count; ++i)
-		{
-			ST in;
-			// Copied through a local because the byte pointers need not be aligned for the channel
-			// type.
-			std::memcpy(&in, src + i * sizeof(ST), sizeof(ST));
-			const DT out = convert<s.type, d.type>(in);
-			std::memcpy(dst + i * sizeof(DT), &out, sizeof(DT));
-		}
-	}
-	else
-	{
-		for (size_t k = 0; k < n; ++k)
-		{
-			ST in[s.channels];
-			DT out[d.channels];
-			std::memcpy(in, src + k * src_size, src_size);
-			// Surplus source channels are dropped. Missing ones become 0, except the fourth, which
-			// becomes 1.0: an r8 value of 200 turns into 200, 0, 0, 255 in rgba8.
-			for (unsigned i = 0; i < d.channels; ++i)
-			{
-				if (i < s.channels)
-					out[i] = convert<s.type, d.type>(in[i]);
-				else
-					out[i] = i == 3 ? storage<d.type>::one : DT(0);
-			}
-			std::memcpy(dst + k * dst_size, out, dst_size);
+			const size_t texels = std::min(k_run_texels, n - k);
+			convert_run<s.type, d.type>(src + k * src_size, converted, texels * s.channels);
+			regroup<d.type, s.channels, d.channels>(converted, dst + k * dst_size, texels);
 		}
 	}
 }
@@ -326,8 +421,7 @@
 	constexpr channel_type dt = std::is_same_v<D, gfx_u8_unorm_texel<N>> ? ct_u8
 		: std::is_same_v<D, gfx_f16_texel<N>>							  ? ct_f16
 																		  : ct_f32;
-	for (unsigned i = 0; i < N; ++i)
-		dst.c[i] = convert<st, dt>(src.c[i]);
+	convert_run<st, dt>(reinterpret_cast<const uint8_t*>(src.c), reinterpret_cast<uint8_t*>(dst.c), N);
 }
 
 }  // namespace
